Simplify `sumar_bloque`. Its grouping loop also works out which ledger account a row shows and posts to, and its final loop decides whether a group's sum belongs in the block through a nested conditional of negated comparisons. Both rules are hard to read and easy to break there, although they determine the account and the amounts of each payment row. We want each rule stated once, on its own, in a form that reads directly, so that the loops only group, sum and list. The rows, their accounts, their order and the total must stay exactly as they are.

`sumar_bloque` mixes two kinds of work. Its loops collect lines into groups, add up amounts and append rows, but they also contain two rules that are not about looping at all: how a new group's row gets its account texts, and which sums a block keeps for a given `signo`. I want those two rules outside the loops, because each can be understood from a few values and neither needs the state the loops carry.

The account rule is the less obvious one. Today `cta` starts as the entry's `cuenta` text and is overwritten by the `pasivo` text when the block sets `cuenta_pasivo` and that text is not blank. Then `codigo` and `cuenta` are derived from `cta` separately, and each calls `trimmed()` for its own reason. A reader has to follow a variable that changes under a condition, and then notice that `cuenta` is trimmed only when `cuenta_pasivo` is false. That last difference is easy to lose by accident, so I keep it explicit.

The sign rule is correct but written backwards. One condition chains two ternaries, negates two comparisons and leaves the third test positive, all to decide when to skip. Stated as what a block keeps, it becomes three plain cases: above zero for a positive `signo`, below zero for a negative one, and anything but zero otherwise. The loop then skips whatever is not kept.

I put both rules in the anonymous namespace, beside `sin_cuenta_contable`, which the account rule uses. Lambdas inside `sumar_bloque` would also name them, but the function already defines `clave` as a lambda for its map, and more local definitions would lengthen the very function I want to shorten. Adding members to `BloqueLineas` would mean changing its declaration in the header, which is more than a private simplification deserves. `fila_de_grupo` takes the entry, the block and the reading, so it can look up the line itself, and it returns a `FilaPago` without amount or lines. The loops still fill those in.

Two inputs show that the account texts stay the same. In a block with `cuenta_pasivo` set, a `pasivo` text of two blanks and a `cuenta` text of "1105 " give `codigo` "1105 " and `cuenta` "1105 " under the present lines, trailing blank included. Under the new ones `usa_pasivo` is false, so the `cuenta` text is chosen and both fields come out the same. With `cuenta_pasivo` unset and the same `cuenta` text, `codigo` is "1105 " and `cuenta` is "1105" both before and after. If both texts are blank, `codigo` is "Sin cuenta contable" and `cuenta` keeps its blanks when `cuenta_pasivo` is set.

Turning the negated comparisons around needs care with one kind of value. A `Decimal` that has left its range compares unordered, so both `>` and `<` answer false for it, and its `es_cero()` is false too. Today such a sum is dropped for `signo` 1 and -1 and kept for 0. The direct form returns false, false and true for the same three cases, so nothing changes. For an ordinary sum of -3, `signo` 1 drops it, while -1 and 0 keep it, as now; a sum of 0 is dropped by all three.

Creating the group also changes shape slightly. The present code fills a local `Grupo` and moves it into `grupos`; I append a default one and assign its `fila`. The index stored by `try_emplace` is still `grupos.size()` taken before the append, so `grupos[i->second]` finds the new element. Both sums start at zero, as `Decimal` does by default. The comment's example of 12.50, 0 and -3 goes with the sign rule, while the remark that a dropped group's lines remain free for a later block stays in the loop, where `tomadas` is filled.

No caller has to change, since the signature of `sumar_bloque` stays the same. A test should pin down the account texts for a blank and a filled `pasivo`, with `cuenta_pasivo` set and unset, including a trailing blank in the account. It should also cover sums of 12.50, 0 and -3 under each `signo`, and check that the lines of a dropped group do not enter `tomadas`.

@@ -64,6 +64,35 @@
 // What "Código" shows on a summary row of no ledger account.
 const QString sin_cuenta_contable = QStringLiteral("Sin cuenta contable");
 
+// The row of the group that the entry opens, still without amount or lines. A blank liability account
+// leaves the loan account standing. If both are blank, the code shows the fixed text while `cuenta`
+// stays blank.
+FilaPago fila_de_grupo(const EntradaResumen& e, const BloqueLineas& b, const LecturaResumen& r)
+{
+    const TextosResumen& t = r.textos;
+    const LineaResumen& x = r.lineas[e.linea];
+    const bool usa_pasivo = b.cuenta_pasivo && !t.texto(e.pasivo).trimmed().isEmpty();
+    const QString& cta = t.texto(usa_pasivo ? e.pasivo : e.cuenta);
+    const QString recortada = cta.trimmed();
+    FilaPago f;
+    f.codigo = recortada.isEmpty() ? sin_cuenta_contable : cta;
+    f.trabajador = t.texto(x.descripcion);
+    f.cuenta = b.cuenta_pasivo ? cta : recortada;
+    f.id_cc = t.texto(x.texto_par);
+    return f;
+}
+
+// Whether a block of that `signo` keeps a group of that exact sum. Of 12.50, 0 and -3, signo 1 keeps
+// 12.50, -1 keeps -3 and 0 keeps both.
+bool conserva_suma(int signo, const Decimal& suma)
+{
+    if (signo > 0)
+        return suma > Decimal();
+    if (signo < 0)
+        return suma < Decimal();
+    return !suma.es_cero();
+}
+
 }  // namespace
 
 Resultado<void> sumar_bloque(BloqueLineas b, const LecturaResumen& r, const OpcionesListadoPago& o, ListadoPagos& l,
@@ -101,19 +130,8 @@
         if (!x.monto)
             return r.fallos.at(e.linea);
         const auto [i, nuevo] = indice.try_emplace(clave(e), grupos.size());
-        if (nuevo) {
-            Grupo g;
-            // A blank liability account leaves the loan account standing. If both are blank, the
-            // code shows the fixed text while `cuenta` stays blank.
-            QString cta = t.texto(e.cuenta);
-            if (b.cuenta_pasivo && !t.texto(e.pasivo).trimmed().isEmpty())
-                cta = t.texto(e.pasivo);
-            g.fila.codigo = cta.trimmed().isEmpty() ? sin_cuenta_contable : cta;
-            g.fila.trabajador = t.texto(x.descripcion);
-            g.fila.cuenta = b.cuenta_pasivo ? cta : cta.trimmed();
-            g.fila.id_cc = t.texto(x.texto_par);
-            grupos.push_back(std::move(g));
-        }
+        if (nuevo)
+            grupos.emplace_back().fila = fila_de_grupo(e, b, r);
         Grupo& g = grupos[i->second];
         g.suma += *x.monto;
         // A row pays what the lines it sums are paid one by one (each to
@@ -132,10 +150,9 @@
     if (b.por_monto)
         std::stable_sort(grupos.begin(), grupos.end(), [](const Grupo& x, const Grupo& y) { return x.suma > y.suma; });
     for (Grupo& g : grupos) {
-        // The sign is judged on the exact sum, not the rounded payment. Of 12.50, 0 and -3, signo
-        // 1 keeps 12.50, -1 keeps -3 and 0 keeps both. Lines of a dropped group are not taken, so
-        // a later block can still sum them.
-        if (b.signo > 0 ? !(g.suma > Decimal()) : b.signo < 0 ? !(g.suma < Decimal()) : g.suma.es_cero())
+        // The sign is judged on the exact sum, not the rounded payment. Lines of a dropped group
+        // are not taken, so a later block can still sum them.
+        if (!conserva_suma(b.signo, g.suma))
             continue;
         for (const LineaListada& linea : g.fila.lineas)
             tomadas.insert(linea.id);
